A function statement can declare just one name today. Variables can be grouped, as in `int a, b;`, but prototypes cannot: `open(int, str), close(int);` is rejected at the comma, so a source with many prototypes needs one statement for each.

Let one statement declare several prototypes separated by commas and closed by one semicolon, each name with its own parameter list. If a name in the list cannot be declared as a function, the names after it should still be declared. A body may follow only when the statement has a single name. Variable declarations must keep working as they do.

The gap is in `compile_function_statement`. It takes the one name it is given, reads one parameter list, calls `declare_or_compare_prototype`, and then looks for `{`. If there is no `{`, it calls `c.lex.expect_semicolon()` and returns. Nothing in that path looks for a comma, so a statement can introduce one function and no more.

The neighbouring `compile_declaration` already handles a list. After each variable it peeks for `,`, steps over it, reads the next identifier, and calls `syntax_error` if none is there. The two kinds of declaration therefore follow different rules for no reason that I can find in the code. Accepting a comma between prototypes removes that difference.

Take `open(int, str), close(int);`. Under the present lines, `open` is declared with its two types, the peek after the closing parenthesis gives `,`, `definition` is false, and `expect_semicolon` meets the comma where it wants `;`. That presumably reports an error, and `close` is never declared by this statement. Under the new lines, the comma leads to reading `close`, its list is read and the name declared, and only then is the semicolon expected, which is the character that is there.

The syntax is safe to extend. The driver calls `compile_function_statement` only at block level 0, where a word that is not a keyword starts a prototype or a definition. Function calls inside bodies take another route, so a comma after a parameter list has no other meaning here that I could break.

I want the comma handling in one place, so I move it out of `compile_declaration` into a helper, `read_next_name`. It has three outcomes: another name was read, the list ended at some other character, or a comma had no name after it. A bool cannot express this, because the last two need different treatment. After a normal end the caller still expects a semicolon, whereas after a syntax error the present code returns at once without asking for one.

For variables this is only a rearrangement. `int a, b;` still interns and numbers `a`, then `b`, and then expects the semicolon. `int a, ;` still gives `syntax_error` and returns. The listener call in the loop uses `name.view()` before the next identifier is read into the same `Word`, and that order stays, because `read_next_name` runs last in the loop body.

The work for a single function name goes into its own helper, `compile_function_name`, which keeps the present order: the end of the name is noted for the listener, `(` is checked, the name is interned, the parameters are read, the name is declared or compared, and the listener is told. Noting the end of the name first matters for the later names too. `c.point_here()` has to run before `skip_space_and_peek` moves on, and right after `read_next_name` the reader stands just past the identifier, which is the position the first name has on entry.

The alternative was to wrap the whole present body in a loop inside `compile_function_statement`. That would need a pointer that switches from the caller's `name` to a local `Word`, plus a first-time flag tested in the middle of the loop. With a helper, the first name is passed straight through and only the later ones use a local `Word`, which I find easier to follow. The shared `c.parameters` can be reused for each name, since it is cleared before each list and `declare_or_compare_prototype` passes the types to the prototype table, which stores its own copy.

Bodies need a decision. `f(), g() {` could be read as a prototype of `f` followed by a definition of `g`, but that hides a definition at the end of a list and is more likely a slip. I therefore let only the first name look for `{`, and since a body ends the statement, a definition always stands alone. For `f(), g() {` the second name is treated as a prototype, the listener hears `definition` as false, and `expect_semicolon` then meets the `{` and should complain about it.

The other decision is what happens when a name is refused. Today `declare_or_compare_prototype` returns false, for example when the name is already a global variable, and the function returns with the rest of the statement unread. With a list, that would leave `, g();` to be taken as the start of a new statement, which probably produces a second, misleading message and loses `g`. So a refused name gets its own outcome, and the list continues if a comma follows.

Take `int f;` and then `f(), g();`. The present lines report `f` and return while the comma is still ahead. The new lines report `f`, see the comma, and go on to declare `g`. If `f();` stands alone, the refused name is followed by `;`, and the statement returns without consuming it, as it does now. The same holds for a refused name followed by `{`. The only difference there is that blanks may already be skipped when the function returns, which the next read would probably do anyway.

A single prototype or definition gives what it gives now. For `f(int a);` the helper reports that the statement may go on, `read_next_name` sees `;` and ends the list, and the semicolon is expected once. For `f(int a) {` the body is opened inside the helper and the statement stops there, without asking for a comma or a semicolon. A missing `(` and a broken parameter list also stop the statement, as the early returns do today, and that applies to later names as well as to the first.

Repeating a name in one list needs no extra rule. `f(int), f(int);` declares `f` and then compares equal types, while `f(int), f(str);` reaches the existing `redeclared_type` report for the second. Since every pass that reads the source goes through this function, the later names are declared in each such pass in the same way as the first one.

Tests should pin down a list of two or three prototypes with different parameter lists, followed by calls to them, and a check that a definition which disagrees with a listed prototype is still reported. They should also cover a trailing comma as in `f(), ;`, a `{` after a second name, and a refused name in the middle of a list with the later name still callable. With a listener attached, each name that is not refused should produce one `function_declared` with its own end position. A few variable lists, including one with a missing name after the comma, would guard the loop that now shares the helper.

@@ -42,6 +42,25 @@
     return slot;
 }
 
+// What follows one item of a comma-separated list of declared names.
+enum class ListStep : std::uint8_t {
+    next_name,     // a comma and another name, now read
+    end,           // any other character, left current
+    syntax_error,  // a comma without a name after it, reported
+};
+
+// [, name]   after an item of a list: the next name is read into name.
+ListStep read_next_name(Compiler& c, Word& name) {
+    if (c.reader.skip_space_and_peek() != ',') return ListStep::end;
+    c.reader.step_over(1);
+    c.lex.read_identifier(name);
+    if (name.empty()) {
+        c.lex.syntax_error();
+        return ListStep::syntax_error;
+    }
+    return ListStep::next_name;
+}
+
 // One parameter: "type [&] [name]" or a bare name for an int. False after a
 // syntax error.
 bool read_parameter(Compiler& c, ParameterList& params, std::size_t index) {
@@ -104,7 +123,8 @@
 }
 
 // The first prototype or definition declares the name; later ones must
-// agree with it (events and standard functions count as declared).
+// agree with it (events and standard functions count as declared). False
+// when the name cannot be declared as a function, which is reported.
 bool declare_or_compare_prototype(Compiler& c, const Word& name, NameId id, const ParameterList& params) {
     PassState& p = c.p();
     const std::optional<Prototype> prototype = p.prototypes.find(id);
@@ -158,6 +178,35 @@
         p.scopes.add_unchecked(1, parameter.id, parameter.type, resolve_slot(c, parameter.type, parameter.id, 1));
 }
 
+// How a function statement goes on after one of its names.
+enum class AfterName : std::uint8_t {
+    go_on,    // a prototype: a comma or the semicolon comes next
+    refused,  // the name was reported: a comma still leads to the next one
+    stop,     // a body was opened, or a syntax error was reported
+};
+
+// ( parameters )   after a name of a function statement, just read. Only a
+// name that may define opens a body at '{'; for the others a '{' is left
+// current, where the statement expects its semicolon.
+AfterName compile_function_name(Compiler& c, const Word& name, bool may_define) {
+    SourcePoint name_end;
+    if (c.meaning_listener != nullptr) [[unlikely]] name_end = c.point_here();
+    if (c.reader.skip_space_and_peek() != '(') {
+        c.lex.syntax_error();
+        return AfterName::stop;
+    }
+    const NameId id = c.names.intern(name);  // numbered once, for every table it goes into
+    ParameterList& params = c.parameters;
+    params.clear();
+    if (!read_parameter_list(c, params)) return AfterName::stop;
+    if (!declare_or_compare_prototype(c, name, id, params)) return AfterName::refused;
+    const bool definition = may_define && c.reader.skip_space_and_peek() == '{';
+    if (c.meaning_listener != nullptr) [[unlikely]] c.meaning_listener->function_declared({name.view(), name_end}, params.types, definition);
+    if (!definition) return AfterName::go_on;
+    open_function_body(c, name, id, params);
+    return AfterName::stop;
+}
+
 }  // namespace
 
 void compile_declaration(Compiler& c, TypeCode type) {
@@ -167,7 +216,8 @@
         c.lex.expect_semicolon();
         return;
     }
-    while (true) {
+    ListStep step;
+    do {
         const NameId id = c.names.intern(name);  // numbered once, for every table it goes into
         ScopeTable& scopes = c.p().scopes;
         if (scopes.may_declare(c.diag, c.block_level(), name, id)) {
@@ -176,36 +226,26 @@
             if (c.meaning_listener != nullptr) [[unlikely]]
                 c.meaning_listener->variable_declared(c.name_here(name.view()), type, c.block_level(), slot);
         }
-        if (c.reader.skip_space_and_peek() != ',') break;
-        c.reader.step_over(1);
-        c.lex.read_identifier(name);
-        if (name.empty()) {
-            c.lex.syntax_error();
+        step = read_next_name(c, name);
+    } while (step == ListStep::next_name);
+    if (step == ListStep::end) c.lex.expect_semicolon();
+}
+
+// name ( parameters ) {, name ( parameters )} ;   or one name with a body.
+// The first name comes with the call, the others are read here.
+void compile_function_statement(Compiler& c, const Word& name) {
+    AfterName after = compile_function_name(c, name, true);
+    Word next;
+    while (after != AfterName::stop) {
+        const ListStep step = read_next_name(c, next);
+        if (step == ListStep::syntax_error) return;
+        if (step == ListStep::end) {
+            // After a refused name the rest is left to the next statement.
+            if (after == AfterName::go_on) c.lex.expect_semicolon();
             return;
         }
-    }
-    c.lex.expect_semicolon();
-}
-
-void compile_function_statement(Compiler& c, const Word& name) {
-    SourcePoint name_end;
-    if (c.meaning_listener != nullptr) [[unlikely]] name_end = c.point_here();
-    if (c.reader.skip_space_and_peek() != '(') {
-        c.lex.syntax_error();
-        return;
-    }
-    const NameId id = c.names.intern(name);  // numbered once, for every table it goes into
-    ParameterList& params = c.parameters;
-    params.clear();
-    if (!read_parameter_list(c, params)) return;
-    if (!declare_or_compare_prototype(c, name, id, params)) return;
-    const bool definition = c.reader.skip_space_and_peek() == '{';
-    if (c.meaning_listener != nullptr) [[unlikely]] c.meaning_listener->function_declared({name.view(), name_end}, params.types, definition);
-    if (!definition) {
-        c.lex.expect_semicolon();
-        return;
-    }
-    open_function_body(c, name, id, params);
+        after = compile_function_name(c, next, false);
+    }
 }
 
 }  // namespace oxbuild
